The network list always opens with no network chosen, even for someone who uses the same network every time, so they have to find and click its row on each visit. Please have the list open with the network clicked last already chosen, also after the program has been restarted. If that network is no longer registered, or none has been clicked yet, the list should open with no row chosen, as it does today.

When the list loads, each line of the network list adds a visible name to List1 and a settings-file name to List2, and then the loading code moves on without choosing a row. List1_Click reads the file name from List2 at List1's current index and keeps only its base name in selectedBase_. That member belongs to the window object. The application builds a fresh window after an unload, so the choice is lost between two visits to the list as well as between two runs.

The choice therefore has to live outside the window. The platform already offers a per-user settings store through GetSetting and SaveSetting, so I use that and need no new file or change to the network list. I store the settings-file name, not the row number, because rows can be moved or deleted and a number would then point at another network. The visible name would be a weaker key, since the settings file is what the rest of the program works with. The full file name also compares directly with the entries of List2, with no need to cut its ending first.

With rows for NET1.CFG and NET2.CFG, a click on the second row sets selectedBase_ to "NET2" today, and the next window opens with ListIndex at -1 and an empty selectedBase_. With the change, the same click also stores "NET2.CFG". The next load finds that name at index 1 of List2 and sets List1 to that index. Setting ListIndex from code raises Click, so List1_Click runs and selectedBase_ becomes "NET2" without any separate assignment. It also stores the same name once more, which is harmless. The selection has to wait until the loop has filled both lists, because the handler reads List2 by the same index.

If NET2.CFG has since been deleted from the list, the search returns -1 and no row is chosen. The same happens on a first run, when the store returns the empty default. A line shorter than 42 bytes gives an empty file name in List2, so the search must reject an empty name explicitly, or a first run would choose that row. For the same reason, clicking such a row leaves the stored name alone. If two rows name the same settings file, the first one is chosen. The store is per user and not per program folder, so a name remembered from one folder only takes effect in another whose list contains it too. I accept that. The store's application and section names are new, and I still have to check that no other part of the program uses the same pair.

A test should click the second row, unload the window, load it again on the same platform, and expect ListIndex 1 and SelectedBase "NET2". Further cases should cover an empty store, a stored name whose row is gone, and a row with an empty file name. A reordered list should still lead to the same network at its new index.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr int kHelpContextNetworkList = 20;
+
+// Where the per-user settings store keeps the settings-file name of the network clicked last.
+constexpr const char* kSettingApp = "TMNETSET";
+constexpr const char* kSettingSection = "File_Cfg";
+constexpr const char* kSettingLastFile = "LastFile";
+
+// The first row of the list that holds the settings-file name, or -1 when there is none. An empty
+// name is never found, even when a row has no settings-file name.
+int RowOfFile(const ui::ListBox& files, const std::string& name)
+{
+    if (name.empty()) return -1;
+    for (int i = 0; i < files.ListCount(); ++i) {
+        if (files.List(i) == name) return i;
+    }
+    return -1;
+}
 }
 
 File_Cfg::File_Cfg(Application& app) : ui::Form(app.desktop(), "File_Cfg", ui::FormKind::Child), app_(app)
@@ -66,6 +82,11 @@
             List1.AddItem(TrimBlanks(SJIS_LEFT(line, 40)));
             List2.AddItem(TrimBlanks(SJIS_MID(line, 42)));
         }
+        // The network clicked last is chosen again, now that both lists hold all their rows.
+        // Setting the index raises Click, so selectedBase_ is set as by the user's own click.
+        std::string last = app_.platform().GetSetting(kSettingApp, kSettingSection, kSettingLastFile, "");
+        int row = RowOfFile(List2, last);
+        if (row >= 0) List1.SetListIndex(row);
     }
 
     // The parent folder comes first, so the MAIL folder is attempted after it; a failure is only
@@ -122,6 +143,9 @@
     // The base name is the settings-file name without its last four characters, so "NET1.CFG"
     // becomes "NET1".
     selectedBase_ = SJIS_LEFT(file, SJIS_LEN(file) - 4);
+    // The whole settings-file name is remembered for the next Form_Load: unlike the row number, it
+    // still fits after the list was reordered. A row without one leaves the stored name alone.
+    if (!file.empty()) app_.platform().SaveSetting(kSettingApp, kSettingSection, kSettingLastFile, file);
 }
 
 void File_Cfg::Command8_Click() { app_.ShowHelp(ui::kHelpContext, HelpContextID()); }
